The GIF conversion tests say little about where pixels end up. The test pictures are one column wide, their frame fills the screen, and the rows of the first two interlace passes share one colour, so a decoder could mix those rows up unnoticed. The cut-off file is checked for its height alone. Make the interlace and cut-off tests compare whole pictures of several columns in which misplaced rows or columns show. Also cover a plain and an interlaced frame smaller than its screen, with the background colour around it. The converter itself stays as it is.

The helper `writeColumnGif` takes only a path, a height and an interlace flag. It passes a width of 1 to both `EGifPutScreenDesc` and `EGifPutImageDesc`, puts the frame at 0,0, and gives screen and frame the same height. Every GIF it writes is therefore a single column that fills its screen. Column order, the horizontal offset and the vertical offset cannot go wrong visibly in such a picture.

The colouring is weaker than it looks. Row y gets colour y % 4, while the first two interlace passes start at rows 0 and 4 and both step by 8. For height 19 these passes store rows 0, 8, 16, 4 and 12, and each of those rows has colour 0, which is red. The third pass stores rows 2, 6, 10, 14 and 18, which are all blue.

Suppose a decoder took the first five stored rows and laid them at 0, 4, 8, 12 and 16 in that order. Output row 4 would then hold stored row 8. Under the present lines both rows are red, so the comparison with `bgr[y % 4]` succeeds and the test passes. That is exactly the mistake an interlace test exists to catch.

The remedy is a pattern in which rows differ from one another. I let column x of the frame hold digit x of the row number in base 4, lowest digit first. Row 4 then reads 0, 1, 0, which is red, green, red, and row 8 reads 0, 2, 0, which is red, blue, red. The faulty decoder from the example now fails at column 1 of row 4.

Three columns are enough, because three base-4 digits distinguish 64 rows and the tallest frame here has 19. The columns also differ from one another: row 1 reads 1, 0, 0 and row 16 reads 0, 0, 1, so a mirrored frame or swapped columns show as well. A simple diagonal, (x + y) % 4, would be shorter, but it repeats every four rows and would keep the very weakness I want to remove.

The writer now needs more parameters than a height and a flag. A list of eight integers and booleans at each call would be hard to read and easy to get wrong, so I gather them in a small struct, `GifLayout`: screen size, frame position and size, the interlace flag and the background index. The last two have defaults, so a plain picture that fills its screen needs only the six sizes and positions.

The same struct then serves the check. `expectPicture` receives the layout that was written and works out what each pixel of the screen must be: the frame's own colour inside the frame, the background colour outside it. Writer and check both use `colourAt` and the one `colours` table, so the expected picture cannot drift away from the written one. The check still goes through the BMP on disk with `pictures::ReadBmp`, as the present test does.

Sharing the table raises the question of whether the test merely confirms itself. It does not, because the table is in red, green, blue order, as giflib takes it, while the check spells out `c.Blue`, `c.Green`, `c.Red`. A converter that forgot to swap the channels would still turn red into 255, 0, 0 where 0, 0, 255 is expected.

The larger gap is a frame smaller than its logical screen. The converter promises the first frame on its screen, with the screen's background colour, or white, where the frame leaves it uncovered. I write a 19-row, three-column frame at column 2, row 3 of a screen 6 wide and 24 high. That leaves 2 columns on the left, 1 on the right, 3 rows above and 2 below. Because the margins are unequal, centring the frame or mixing up left and right cannot pass.

For the background I take index 2, blue, and not index 0, because a converter that ignored the index and used the first colour would look right with 0. With this layout, pixel (1, 3) must be blue, and pixel (2, 3) is the frame's first pixel, which is red. Pixel (3, 7) is column 1 of frame row 4, so it must be green. A converter that pasted the frame at 0,0 would fail at once at pixel (0, 0), which would be red.

I run that case both plain and interlaced, as the existing interlace test does. Interlace passes count rows from the top of the frame, not of the screen, and with a vertical offset of 3 the two are different. An implementation that applied the pass starts to screen rows would survive every frame that begins at row 0 and fail here.

White is the other possible colour around a frame, and I leave it out. The promise names white as the alternative without saying which files get it, so a test for it would have to settle a question that belongs to the converter. A valid index into a table that the screen itself carries is the clear case.

The test with the cut second frame reads the BMP and checks only that its height is 5. A picture of five rows in wrong colours would pass, and so would one partly overwritten by the broken second frame. Comparing the whole picture with the layout of the first frame closes that. I give this frame three columns too, so all five of its rows differ, and I leave the appended bytes of the second frame alone.

In the writer itself, the pass loop keeps its order and its tables of starts and steps; only the stored line grows from one pixel to a row buffer, refilled for each y. That is why `<vector>` joins the includes. When a pixel is wrong, the message gives its column and row, and the trace in the loops still says whether the plain or the interlaced file failed. Every expectation rests on the converter's stated promise or on what the existing tests already rely on, so I expect them to hold, though the inset case still has to be run against the converter.

@@ -1,5 +1,5 @@
 // GIF conversion at its edges: frames claiming sizes the file cannot hold, interlaced
-// rows, and a file that breaks off after its first frame.
+// rows, a frame smaller than its screen, and a file that breaks off after its first frame.
 #include "PictureFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gif_lib.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One column of `height` rows, row y in colour y % 4, written interlaced when asked.
-bool writeColumnGif(const QString &path, int height, bool interlaced)
+// The colour table of the GIFs written below: red, green, blue and yellow.
+const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A screen with its background colour, and the one frame on it.
+struct GifLayout {
+    int screenW, screenH;
+    int left, top, width, height;
+    bool interlaced = false;
+    int background = 0; // index into `colours`
+};
+
+// The colour of the frame's pixel at column x, row y: digit x of y in base 4, lowest first.
+// With three columns no two of the first 64 rows look alike.
+int colourAt(int x, int y) { return (y >> (2 * x)) % 4; }
+
+// Writes `layout` as a GIF whose frame is coloured by colourAt.
+bool writeGif(const QString &path, const GifLayout &layout)
 {
     // Only the 4-colour map is passed, with colour resolution 8. EGifCloseFile releases gif, and
     // the map is freed separately afterwards.
@@ -46,21 +63,41 @@
     GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &err);
     if (!gif)
         return false;
-    GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     ColorMapObject *map = GifMakeMapObject(4, colours);
-    bool ok = EGifPutScreenDesc(gif, 1, height, 8, 0, map) == GIF_OK
-              && EGifPutImageDesc(gif, 0, 0, 1, height, interlaced, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, layout.screenW, layout.screenH, 8, layout.background, map) == GIF_OK
+              && EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height,
+                                  layout.interlaced, nullptr) == GIF_OK;
+    std::vector<GifPixelType> row(layout.width);
     // The GIF interlace passes. For height 19 they write rows 0, 8, 16, then 4, 12, then 2, 6, …,
     // 18, then 1, 3, …, 17, which is 3 + 2 + 5 + 9 = 19 rows.
     static constexpr int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-        for (int y = interlaced ? first[pass] : 0; ok && y < height; y += interlaced ? step[pass] : 1) {
-            GifPixelType px = GifPixelType(y % 4);
-            ok = EGifPutLine(gif, &px, 1) == GIF_OK;
+    for (int pass = 0; pass < (layout.interlaced ? 4 : 1); ++pass)
+        for (int y = layout.interlaced ? first[pass] : 0; ok && y < layout.height;
+             y += layout.interlaced ? step[pass] : 1) {
+            for (int x = 0; x < layout.width; ++x)
+                row[x] = GifPixelType(colourAt(x, y));
+            ok = EGifPutLine(gif, row.data(), layout.width) == GIF_OK;
         }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return ok;
+}
+
+// The BMP holds the whole screen: the frame in its place, the background everywhere else.
+void expectPicture(const QString &bmp, const GifLayout &layout)
+{
+    TPicture p;
+    ASSERT_TRUE(pictures::ReadBmp(bmp, p));
+    ASSERT_EQ(p.width, layout.screenW);
+    ASSERT_EQ(p.height, layout.screenH);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const int fx = x - layout.left, fy = y - layout.top;
+            const bool inFrame = fx >= 0 && fx < layout.width && fy >= 0 && fy < layout.height;
+            const GifColorType &c = colours[inFrame ? colourAt(fx, fy) : layout.background];
+            const std::uint8_t bgr[3] = {c.Blue, c.Green, c.Red};
+            EXPECT_TRUE(std::equal(bgr, bgr + 3, p.pixel(x, y))) << "column " << x << ", row " << y;
+        }
 }
 
 } // namespace
@@ -105,24 +142,32 @@
 {
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-        ASSERT_TRUE(writeColumnGif(path("col.gif"), 19, interlaced));
+        const GifLayout layout{3, 19, 0, 0, 3, 19, interlaced};
+        ASSERT_TRUE(writeGif(path("col.gif"), layout));
         QString error;
         ASSERT_EQ(GifToBmp(path("col.gif"), &error), path("col.bmp")) << error.toStdString();
-        TPicture p;
-        ASSERT_TRUE(pictures::ReadBmp(path("col.bmp"), p));
-        ASSERT_EQ(p.width, 1);
-        ASSERT_EQ(p.height, 19);
-        // The four colours from writeColumnGif in BMP byte order. Red is {0, 0, 255} and yellow is
-        // {0, 255, 255}.
-        const std::uint8_t bgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}};
-        for (int y = 0; y < 19; ++y)
-            EXPECT_TRUE(std::equal(bgr[y % 4], bgr[y % 4] + 3, p.pixel(0, y))) << "row " << y;
+        expectPicture(path("col.bmp"), layout);
+    }
+}
+
+TEST_F(GifLimitsTest, FrameSmallerThanItsScreenKeepsItsPlace)
+{
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        // No two margins that could be mixed up are equal: 2 columns left and 1 right, 3 rows
+        // above and 2 below. The background is blue, not the first colour of the table.
+        const GifLayout layout{6, 24, 2, 3, 3, 19, interlaced, 2};
+        ASSERT_TRUE(writeGif(path("inset.gif"), layout));
+        QString error;
+        ASSERT_EQ(GifToBmp(path("inset.gif"), &error), path("inset.bmp")) << error.toStdString();
+        expectPicture(path("inset.bmp"), layout);
     }
 }
 
 TEST_F(GifLimitsTest, FileBrokenOffAfterTheFirstFrameStillConverts)
 {
-    ASSERT_TRUE(writeColumnGif(path("col.gif"), 5, false));
+    const GifLayout layout{3, 5, 0, 0, 3, 5};
+    ASSERT_TRUE(writeGif(path("col.gif"), layout));
     QByteArray d = get(path("col.gif"));
     ASSERT_EQ(d.back(), ';');
     // Drops the trailer byte ';' so that the second frame can follow the first.
@@ -131,8 +176,6 @@
     ASSERT_TRUE(put(path("cut.gif"), d));
     QString error;
     ASSERT_EQ(GifToBmp(path("cut.gif"), &error), path("cut.bmp")) << error.toStdString();
-    TPicture p;
-    ASSERT_TRUE(pictures::ReadBmp(path("cut.bmp"), p));
-    // Conversion keeps the first, complete frame, so the result is the 5-row column.
-    EXPECT_EQ(p.height, 5);
+    // Conversion keeps the first, complete frame, so the result is that frame alone.
+    expectPicture(path("cut.bmp"), layout);
 }
